When the preferences file is garbled, its bytes are kept in a ".corrupt-<UTC time>" copy beside it. Nothing limits how many of these copies build up. A garbled file that is not saved over gains another copy at each start, so the player's data folder keeps growing.

After a new copy has been written, keep it and the newest of the older ones, twenty in total, and remove the rest. Log each removal, and log a warning when an old copy cannot be removed. Other files in the folder, including ones the player has renamed, must stay.

KeepCorruptCopy writes the garbled text to a new name beside the preferences file, logs a warning and returns. The name is the file name plus ".corrupt-" and a UTC time, and later candidates within the same second carry a number such as "-2". After a successful write the function does nothing about the copies from earlier loads, so the set only grows.

The growth does not need many separate accidents. The class contract says that the original stays untouched until the next Save, and that nothing is saved implicitly. If a session ends before any Save, the next start finds the same garbled text and writes one more copy. A player whose game closes early each time therefore collects one file per start, and each is as large as the garbled original.

A total limit fits this better than an age limit. An age limit could remove the one useful copy of a player who comes back after a long break, while it would still allow hundreds of copies in a bad week. I choose twenty in total: that leaves room for looking back through several incidents, and preference files are probably small. The existing constant kMaxCorruptCopiesPerSecond answers a different question, namely how many names can be told apart within one second, so the new limit gets its own constant.

I also consider skipping the write when an identical copy already exists. That would stop the repeated-start case, but it would not bound the number of different garbled files. It would also change the documented promise that a garbled file is copied on load. The limit leaves that promise alone, at a price: twenty identical copies from repeated starts can push out an older, different one. I accept that, because the alternative is a folder without any bound.

The order has to come from the names, and comparing them as plain text is not enough. The time part has a fixed width of sixteen characters, so text order is time order there. The number after it is not padded, so "-10" sorts before "-9" as text although it was written later. I therefore split each name into its stamp and its number, treat a name without a number as 1, and compare the pair. File modification times would be the other source, but copying or restoring a folder can change them, whereas the name stays.

Deleting files calls for a strict match. A name qualifies only if it starts with the preferences file name and ".corrupt-", continues with digits, a T and a Z in the right positions, and then either ends or carries a number from 2 to 1000 without a leading zero. A file called "prefs.json.corrupt-mine" does not match, so it is neither counted nor removed. I also require a regular file without following links, so a folder or a symbolic link that happens to have such a name stays where it is.

The copy that was just written needs separate treatment. If the system clock has been set back, its stamp can be older than all the others, and a simple sort would make it the first to go. I leave it out of the collected list by file name and keep nineteen of the others, which makes twenty with the new one. Comparing file names instead of full paths also covers a preferences path without a parent folder: the listing then runs on ".", and its entries come back with a "./" in front.

Take a folder that holds twenty copies with stamps from 20240101T000000Z to 20240120T000000Z, one per day, and a garbled "prefs.json" loaded on the 21st. At present the new copy joins them and the folder has twenty-one. With the limit, the twenty older copies are sorted newest first, the nineteen newest stay, and the one from 20240101T000000Z is removed, so twenty remain. With only five older copies present, nothing is removed and the outcome is the same as now.

For copies from a single second, suppose the older ones run from no number up to "-20", and the new one becomes "-21". The sort by number puts 20 first and 1 last, so the name without a number is removed. A plain text sort from newest to oldest would start with "-9" and end with "-10" just ahead of the bare name, so on the next load it would drop "-10" while "-2" stayed.

The cleanup runs only after ReplaceFileAtomically has succeeded. If no copy could be written, the older ones are the best the player has, and removing any of them then would be wrong. Errors must not disturb loading either, since this is reached while a Preferences object is being constructed. I use the std::filesystem overloads that take an error_code: a folder that cannot be listed leaves everything in place, and a copy that cannot be removed gives a warning with its path and the reason. FileSystem offers reading and replacing but no removal, so the direct call is the only route without widening that interface.

Names are compared in the path's native character type and not through string(). The listing goes over everything in the folder, and on Windows converting an unrelated name to a narrow string can throw. With native views, string() is called only for names that have already matched. The ".corrupt-" text moves into one constant used by both the writer and the matcher, so the two cannot drift apart, and the resulting names are unchanged.

A test should place twenty well-formed older copies, load a garbled file and check that exactly the oldest is gone and that the new copy holds the garbled bytes. Further cases should use "-9" and "-10" within one second, older copies stamped in the future, a renamed copy and a folder with a matching name. One more should make the write of the new copy fail through an installed FileSystem and check that all the older copies are still there. Existing tests that make a handful of copies should be unaffected, because nothing is removed until there are more than twenty.

@@ -2,18 +2,23 @@
  * Reads a JSON object file into memory at construction, answers typed reads and writes from that
  * copy, and writes it back when Save is called. Load leaves the store empty in three cases that
  * differ in what follows: a missing file can be saved normally, an unreadable one sets readError_,
- * which Save checks and refuses on, and garbled text is first copied aside. Setters and getters
- * touch just values_, so they behave the same whichever way loading went.
+ * which Save checks and refuses on, and garbled text is first copied aside, with a limit on how
+ * many such copies stay. Setters and getters touch just values_, so they behave the same whichever
+ * way loading went.
  */
 #include "engine/core/Preferences.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +33,12 @@
 namespace {
 // The number of ".corrupt" copies of one second that get distinct names.
 constexpr int kMaxCorruptCopiesPerSecond = 1000;
+
+// The number of ".corrupt" copies of one file that stay in its folder, the newest included.
+constexpr size_t kMaxCorruptCopies = 20;
+
+// Stands between the file's name and the UTC time in the name of a copy.
+constexpr const char* kCorruptMark = ".corrupt-";
 
 // Thrown from the parse callback to abandon the parse. It does not derive from Json::exception, so
 // Load needs its own catch for it.
@@ -39,6 +50,73 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Names are compared in the native character type: converting an unrelated one could throw.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+struct CorruptCopy {
+    fs::path path;
+    fs::path::string_type stamp;  // of fixed width, so text order is time order
+    int number = 1;               // 1 for the name without a number
+};
+
+// Reads what follows kCorruptMark in a name; false when KeepCorruptCopy would not write it so.
+bool ParseStampAndNumber(NativeView rest, CorruptCopy& copy) {
+    constexpr size_t kStampLength = 16;  // as in 20240131T235959Z
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == 8 ? rest[i] == 'T' : i == 15 ? rest[i] == 'Z' : isDigit(rest[i]);
+        if (!fits) return false;
+    }
+    copy.stamp = rest.substr(0, kStampLength);
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return false;
+    copy.number = 0;
+    for (const auto c : rest.substr(1)) {
+        if (!isDigit(c)) return false;
+        copy.number = copy.number * 10 + static_cast<int>(c - '0');
+        if (copy.number > kMaxCorruptCopiesPerSecond) return false;
+    }
+    return copy.number >= 2;
+}
+
+// Removes the oldest copies beyond kMaxCorruptCopies. The one just written always stays, even when
+// a clock set back makes its name the oldest.
+void RemoveOldCorruptCopies(const fs::path& file, const fs::path& justWritten) {
+    const fs::path prefix = WithSuffix(file.filename(), kCorruptMark);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<CorruptCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const NativeView view = name.native();
+        if (name == justWritten.filename() || view.substr(0, prefix.native().size()) != prefix.native())
+            continue;
+        CorruptCopy copy;
+        std::error_code statusError;
+        if (!ParseStampAndNumber(view.substr(prefix.native().size()), copy) ||
+            !fs::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        copy.path = it->path();
+        older.push_back(std::move(copy));
+    }
+    if (ec) return;
+
+    std::sort(older.begin(), older.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (size_t i = kMaxCorruptCopies - 1; i < older.size(); ++i) {
+        fs::remove(older[i].path, ec);
+        if (ec) {
+            Log::WarningF("Preferences: could not remove the old copy '{}': {}",
+                          older[i].path.string(), ec.message());
+        } else {
+            Log::InfoF("Preferences: removed the old copy '{}'", older[i].path.string());
+        }
+    }
 }
 }  // namespace
 
@@ -87,10 +165,10 @@
 }
 
 // Keeps the garbled bytes next to the file, since the next Save replaces the original; each
-// garbled file gets its own copy.
+// garbled file gets its own copy. A successful copy may push out the oldest ones.
 void Preferences::KeepCorruptCopy(const std::string& text, const std::string& problem) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::string base = fmt::format(".corrupt-{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
+    const std::string base = fmt::format("{}{:%Y%m%dT%H%M%SZ}", kCorruptMark, fmt::gmtime(now));
     fs::path copy;
     // An empty copy path means no free name yet. The first candidate has no number and the second
     // ends in "-2".
@@ -105,6 +183,7 @@
     if (!copy.empty() && files_->ReplaceFileAtomically(copy, text, error)) {
         Log::WarningF("Preferences: '{}' is garbled ({}); starting empty, a copy is kept as '{}'",
                       file_.string(), problem, copy.string());
+        RemoveOldCorruptCopies(file_, copy);
         return;
     }
     Log::WarningF("Preferences: '{}' is garbled ({}); starting empty. Could not keep a copy: {}",
